The pointer event code keeps two parallel lists of event types. One decides whether a component takes an event, and the other calls the handler. A new event type has to be entered in both, and the calling side uses its handler lookup without a null check, so it is safe only right after a matching question. The rule that a receiver must be enabled and willing is also spelled out separately at each check. We want asking and calling to share one mapping from event type to handler, and that rule stated once. Existing handlers and callers should see the same deliveries and return values.

The weakness lies in how `Handles` and `Send` relate to each other. Both are switches over `PointerEventType` with the same eleven cases, and both go through `As` to find the handler interface for that type. The first compares the result with null, and the second dereferences it and calls the matching method. The comment at the top of the file admits the coupling: a new event type needs a case in both switches and a name in `TypeName`.

That coupling can fail in two ways. If a type gets a case in `Handles` but not in `Send`, the component is reported as taking the event and no method runs, without any error. If the two cases name different interfaces, `Send` may dereference a null pointer. A compiler may warn about an enumerator missing from a switch, but it cannot tell that two switches disagree about an interface.

The comment on `Send` shows the second problem. It may be called only when `Handles` has just returned true for the same component and type, because the result of `As` is used unchecked. `ExecuteEvent` respects this today, but the function itself does nothing to enforce it. `WantsPointerEvent` is a run-time answer, and `Send` asks for it a second time through `As`, so the code relies on two consecutive answers being equal.

My solution is one switch, `Dispatch`, that maps each type to a pointer to the handler method, such as `&IScrollHandler::OnScroll`. That single expression carries everything a case needs, because the interface is part of the type of the member pointer. A small template, `Offer`, deduces the interface from it, does the `dynamic_cast`, asks `WantsPointerEvent`, and calls the method if event data was passed. A null data pointer means that the caller is only asking.

One detail needs care: the methods do not all have the same signature. Ten of them take `const PointerEventData&`, while `OnInitializePotentialDrag` takes a mutable reference so that its handler may clear `useDragThreshold`. I let `Offer` deduce the parameter type as well, as `D` in `void (H::*on)(D&)`. For `OnDrag`, `D` becomes `const PointerEventData`, and for the drag initialisation it becomes plain `PointerEventData`. The same call expression therefore serves both, and no case needs special treatment or a cast.

I considered having the switch return a bound callable, empty when the component is unwilling. It would ask only once per delivery, but a `std::function` holding an object pointer and a member pointer may need a heap allocation, and callers that only want a yes or no would pay for it too. Drag events can arrive every frame, so I prefer the plain pointer argument. A table indexed by the enum value is also possible, but it would add another order dependency like the one `TypeName` already has, whereas a switch names its enumerators.

The other repetition is the test around `Handles`. `HasHandler`, the loop that gathers receivers and the check before sending each combine `IsActiveAndEnabled()` with `Handles(c, type)`, the last one in negated form. This is one rule, namely what makes a component a receiver, so I put it in `Accepts` and use it in all three places. The evaluation order stays the same: the enabled state is tested first, and the handler is asked only if that holds. The null test on `c` stays in the sending loop, because only there does the pointer come from a `Ref` that may have gone null.

I keep the question before sending separate from the sending itself, although `Offer` could do both in one call. `ExecuteEvent` sets `any = true` before the call, so that a handler that throws still counts as having received the event. Folding the two steps together would mean reconstructing that fact in the catch block. It would also move the first `WantsPointerEvent` call inside the `try`, so an exception from it that leaves the function today would be caught instead.

Take a component that implements only `IScrollHandler` and keeps the default `WantsPointerEvent`, which returns true. For `Scroll`, `Handles` returns true today and `Send` then calls `OnScroll`. With the single switch, `Accepts` passes a null pointer and gets true without a call, and `Dispatch` with `&data` then calls `OnScroll` once. For `Drag`, `As<IDragHandler>` gives null and `Handles` returns false today. `Offer` fails the same cast and also returns false, so the component is skipped in both versions.

The difference shows when a handler answers true to the question before sending and false to the one made while sending. Today `As` returns null the second time, and `Send` calls a method through it, which is undefined behaviour. With `Offer`, the second refusal returns false and nothing is called. `ExecuteEvent` still returns true in that case, because `any` is already set. I accept that: such a handler contradicts itself between two adjacent calls, and what matters is that the program stays well defined.

A handler may destroy its own component during the call. After `(h->*on)(*d)` returns, `Offer` only returns `true` and touches neither `h` nor `d`, so it adds no access to a dead object. The references gathered in `receivers` still protect the later components, since each is resolved again with `r.Get()` before it is asked. A value outside the enum still falls through the switch to `return false`, as it does in `Handles`.

Nothing outside these functions has to change. The replaced helpers sit in the anonymous namespace, and `ExecuteEvent`, `EventHandlerFor` and `ExecuteHierarchy` keep their signatures. The pointer input code sends presses, drags, drops and scrolls through those three, so it compiles and behaves as before. The comment at the top has to follow, because it describes the two matching switches. It should now say that a new type needs one case and a name in `TypeName`, whose table stays as it is.

A test should pin down the mapping itself: for each of the eleven types, a component with just that interface receives exactly one call to its own method, and `ExecuteEvent` returns true. It should also check that a component without the interface, a disabled component and one whose `WantsPointerEvent` returns false get no call. For `InitializePotentialDrag`, a handler that clears `useDragThreshold` should leave it false in the caller's data, which proves that the data is passed by mutable reference and not copied.

Two further cases are worth covering. A handler that throws a `std::exception` should still make `ExecuteEvent` return true, and a second receiver on the same object should still be called. An `EventHandlerFor` query should call no handler method at all, because asking and sending now share a function and differ only in whether the data pointer is null.

@@ -1,91 +1,60 @@
 /*
  * Finds which components take a pointer event and delivers it to them. EventHandlerFor walks up
  * the parents to the nearest object with a willing component, and ExecuteEvent sends to the
- * willing components of one object; ExecuteHierarchy joins the two. Handles and Send are matching
- * switches over the event type, the first asking and the second calling, so a new event type needs
- * a case in both and a name in TypeName.
+ * willing components of one object; ExecuteHierarchy joins the two. Dispatch holds the one switch
+ * from event type to handler method, used both to ask and to call, so a new event type needs a case
+ * there and a name in TypeName.
  */
 #include "engine/ui/pointer_events.h"
 
 namespace engine::ui {
 namespace {
 
-// The handler of a type on a component, if it has one and wants the event now.
-template <class H>
-H* As(Component* c, PointerEventType type) {
+// Whether a component has the handler that declares `on` and wants the event now. If so, and `d` is
+// given, calls it; a null `d` only asks. D is const PointerEventData except for a handler of
+// InitializePotentialDrag, which may change the data.
+template <class H, class D>
+bool Offer(Component* c, PointerEventType type, void (H::*on)(D&), PointerEventData* d) {
   // The handler interfaces are not bases of Component, so only a cast at run time can tell whether
   // this object has one.
   auto* h = dynamic_cast<H*>(c);
-  return h && h->WantsPointerEvent(type) ? h : nullptr;
+  if (!h || !h->WantsPointerEvent(type)) return false;
+  if (d) (h->*on)(*d);
+  return true;
 }
 
-bool Handles(Component* c, PointerEventType type) {
+// Offers the event to the handler of its type; `d` and the result are those of Offer.
+bool Dispatch(Component* c, PointerEventType type, PointerEventData* d) {
   switch (type) {
     case PointerEventType::PointerEnter:
-      return As<IPointerEnterHandler>(c, type) != nullptr;
+      return Offer(c, type, &IPointerEnterHandler::OnPointerEnter, d);
     case PointerEventType::PointerExit:
-      return As<IPointerExitHandler>(c, type) != nullptr;
+      return Offer(c, type, &IPointerExitHandler::OnPointerExit, d);
     case PointerEventType::PointerDown:
-      return As<IPointerDownHandler>(c, type) != nullptr;
+      return Offer(c, type, &IPointerDownHandler::OnPointerDown, d);
     case PointerEventType::PointerUp:
-      return As<IPointerUpHandler>(c, type) != nullptr;
+      return Offer(c, type, &IPointerUpHandler::OnPointerUp, d);
     case PointerEventType::PointerClick:
-      return As<IPointerClickHandler>(c, type) != nullptr;
+      return Offer(c, type, &IPointerClickHandler::OnPointerClick, d);
     case PointerEventType::InitializePotentialDrag:
-      return As<IInitializePotentialDragHandler>(c, type) != nullptr;
+      return Offer(c, type, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
     case PointerEventType::BeginDrag:
-      return As<IBeginDragHandler>(c, type) != nullptr;
+      return Offer(c, type, &IBeginDragHandler::OnBeginDrag, d);
     case PointerEventType::Drag:
-      return As<IDragHandler>(c, type) != nullptr;
+      return Offer(c, type, &IDragHandler::OnDrag, d);
     case PointerEventType::EndDrag:
-      return As<IEndDragHandler>(c, type) != nullptr;
+      return Offer(c, type, &IEndDragHandler::OnEndDrag, d);
     case PointerEventType::Drop:
-      return As<IDropHandler>(c, type) != nullptr;
+      return Offer(c, type, &IDropHandler::OnDrop, d);
     case PointerEventType::Scroll:
-      return As<IScrollHandler>(c, type) != nullptr;
+      return Offer(c, type, &IScrollHandler::OnScroll, d);
   }
   return false;
 }
 
-// Call only when Handles has just returned true for the same component and type, since the result
-// of As is used without a null check. The data is passed as mutable because a handler of
-// InitializePotentialDrag may change it.
-void Send(Component* c, PointerEventType type, PointerEventData& d) {
-  switch (type) {
-    case PointerEventType::PointerEnter:
-      As<IPointerEnterHandler>(c, type)->OnPointerEnter(d);
-      break;
-    case PointerEventType::PointerExit:
-      As<IPointerExitHandler>(c, type)->OnPointerExit(d);
-      break;
-    case PointerEventType::PointerDown:
-      As<IPointerDownHandler>(c, type)->OnPointerDown(d);
-      break;
-    case PointerEventType::PointerUp:
-      As<IPointerUpHandler>(c, type)->OnPointerUp(d);
-      break;
-    case PointerEventType::PointerClick:
-      As<IPointerClickHandler>(c, type)->OnPointerClick(d);
-      break;
-    case PointerEventType::InitializePotentialDrag:
-      As<IInitializePotentialDragHandler>(c, type)->OnInitializePotentialDrag(d);
-      break;
-    case PointerEventType::BeginDrag:
-      As<IBeginDragHandler>(c, type)->OnBeginDrag(d);
-      break;
-    case PointerEventType::Drag:
-      As<IDragHandler>(c, type)->OnDrag(d);
-      break;
-    case PointerEventType::EndDrag:
-      As<IEndDragHandler>(c, type)->OnEndDrag(d);
-      break;
-    case PointerEventType::Drop:
-      As<IDropHandler>(c, type)->OnDrop(d);
-      break;
-    case PointerEventType::Scroll:
-      As<IScrollHandler>(c, type)->OnScroll(d);
-      break;
-  }
+// Whether a component would receive the event now. Calls no handler.
+bool Accepts(Component* c, PointerEventType type) {
+  return c->IsActiveAndEnabled() && Dispatch(c, type, nullptr);
 }
 
 // Indexed by the enum's value, so the names must stay in the order of PointerEventType.
@@ -99,7 +68,7 @@
 
 bool HasHandler(GameObject& go, PointerEventType type) {
   for (Component* c : go.AllComponents())
-    if (c->IsActiveAndEnabled() && Handles(c, type)) return true;
+    if (Accepts(c, type)) return true;
   return false;
 }
 
@@ -112,18 +81,18 @@
   // Receivers are gathered before the first call, so a component that a handler adds during the
   // event does not get it.
   for (Component* c : target->AllComponents())
-    if (c->IsActiveAndEnabled() && Handles(c, type)) receivers.emplace_back(c);
+    if (Accepts(c, type)) receivers.emplace_back(c);
   bool any = false;
   for (const Ref<Component>& r : receivers) {
     Component* c = r.Get();
     // Asked again just before sending, because an earlier receiver may have destroyed or disabled
     // this one, or changed what it wants.
-    if (!c || !c->IsActiveAndEnabled() || !Handles(c, type)) continue;
+    if (!c || !Accepts(c, type)) continue;
     // Set before the call: a handler that throws still counts as having received the event, and
     // the remaining receivers still get theirs.
     any = true;
     try {
-      Send(c, type, data);
+      Dispatch(c, type, &data);
     } catch (const std::exception& e) {
       Log::Error(std::string("Error in ") + c->TypeName() + ".On" + TypeName(type) + " on " +
                  c->Name() + ": " + e.what());
